While the demo runs, lines typed on standard input can set the probe, cause a missed or extra step, and unplug or replug the box. The selector's position, the regular misses, the cost of a port call and the state of the other ports cannot be changed that way. Trying another situation therefore means a restart, which loses the running state.

Please add these commands: `position K`, `miss-every M`, `call-us N`, `busy NAME`, `free NAME`, `gone NAME`, `add NAME` and `drop NAME`. Bad values and any attempt on the box's own port must fail with a one-line message and change nothing. Existing commands and options keep their behaviour.

The usage text shows the imbalance plainly. The options include `--miss-every`, `--call-us` and `--busy`, while the commands on standard input are `probe`, `miss`, `extra`, `unplug` and `plug`. In `RunCommand`, any other word falls through to the final `else` and throws "unknown command". So a setting such as the miss interval can be given when the demo starts, but not while it runs.

That matters because the demo is about how the tester logic behaves when its surroundings change. A port that another program takes during a scan, or an adapter that turns slow halfway through, is a change over time. A command line can only describe the state at the start. Restarting with other options also resets the box, so the interesting transition never happens.

`SimBox` already has what the commands need. `SetPosition`, `SetMissEvery` and `SetCallCost` are plain setters, and `Ports()` together with `SetPorts()` lets me read the port list and replace it. `PortKind` even has a `Missing` value for a port that is listed but gone by the time it is opened. The usage text has no option for that kind, so `gone` gives it a name in the demo. No header has to change, and `RunCommand` keeps its signature, so `main.cpp` can pass its lines as before.

For the two numeric settings I reuse the option names without the dashes, because a user who knows `--miss-every` should not have to learn a second word. Both options are currently read with a literal range of 0 to 1000000. If I wrote that range again in the command branches, the option and the command could drift apart. I therefore move each range into a small function, `MissEvery` and `CallCost`, which the option and the command both call. The options keep the same range, and `Number` still receives the same name for its message.

The position command is different, because its upper bound is not a constant. It has to be the wire count of the box that is running, so I pass `box.Wires()` as the high bound. I call it `position` rather than `start`, since the selector moves in the middle of a run and nothing starts there. On a box with 12 wires, `position 5` currently throws "unknown command 'position'", and afterwards it puts the selector on 5. With `position 13`, the new message is "position wants a number from 1 to 12, not '13'", and `SetPosition` is not reached.

The ports need more care. `Ports()` returns a const reference, so a command copies the list, changes the copy and hands it back through `SetPorts`. This order also gives the behaviour I want on errors. Every check runs before `SetPorts`, so a refused command leaves the box's list exactly as it was.

The box's own port has to be off limits for `busy`, `free`, `gone` and `drop`. A `DevicePort` holds one kind, and `Box` is one of the values. If `busy` overwrote it, nothing would record that this port belonged to the box, and `free` would turn it into a silent port. The demo would then have lost its box for good. Keeping a remembered kind somewhere would be possible, but `unplug` and `plug` already cover trouble with the box's adapter, so refusing is simpler and clearer.

Take the ports ttyUSB0, which is the box, and ttyUSB1, which is silent. Today `busy ttyUSB1` throws "unknown command 'busy'". Under the new code the kind of ttyUSB1 becomes `Busy`, and `free ttyUSB1` sets it back to `Silent`. By contrast, `busy ttyUSB0` throws "busy: 'ttyUSB0' is the box's own port", and `busy ttyUSB9` throws "busy: no port is named 'ttyUSB9'". The check that produces both messages is shared, so `drop` words its refusals in the same way.

`add` and `drop` change the length of the list, whereas the other three only change a kind. `add` appends a silent port, which is the natural state for an adapter with nothing attached, and `busy` or `gone` can follow it. It refuses a name that is already taken, because two ports with one name could not be told apart by later commands. It also refuses a comma. The usage text separates the names of `--ports` with commas, so someone who types `add a,b` most likely means two ports, and creating one port called "a,b" would only be confusing.

A list could still contain the same name twice if it was set up that way. Rather than change just the first entry, `SetPortKind` goes through the whole list and `DropPort` erases every match. The check also looks at every entry, so a repeated name that includes the box's port is refused as a whole.

A missing value deserves its own answer. `probe` has its own message for it, which stays. For the new commands I add a `value` lambda beside `noArg`. It throws "busy wants a value" for a bare `busy`, instead of letting an empty name reach the port search and come back as an unknown port. The numeric commands use it too, so `call-us` alone does not complain about the number ''.

Some effects depend on the simulator rather than on this code. `SimPort` keeps its own `openKind_`, so a port that the program already holds open probably does not notice a new kind until the next `Open`. That also resembles reality, where another program cannot take a port that is in use. `SimBox` counts edges over its whole life, so `miss-every 5` probably misses on multiples of 5 in that count, not five edges after the command. It still has to be checked that `main.cpp` runs commands between port calls, because replacing the list during a call could invalidate a pointer from `Find`.

I keep the chain of `else if` branches instead of building a table of handlers. Each new branch is a single call, and the chain already reads as a list of the commands. The usage text must grow with it, since that text is how a user finds the commands, and the comment at the top of the file should say that `RunCommand` now reaches the settings and ports as well.

Tests should go through `RunCommand` and look at the box. `position 5` should show in `Position()`, and `busy`, `free`, `gone`, `add` and `drop` should show in `Ports()`. The refusals deserve equal weight: the box's own port, an unknown name, a name already taken, a comma in `add`, a bare command and a position past the last wire. Each should throw `std::invalid_argument`, and for the port commands the list should compare equal before and after. The miss interval and the call cost have no getters, so a test has to observe them through pulses and elapsed time, or settle for checking that bad numbers are refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's command line into Options, rejects combinations that cannot hold, then
  * configures a SimBox from them. RunCommand changes the box while it runs, one typed line at a
- * time. Every error is reported as std::invalid_argument with a one-line message. ParseOptions has
- * to come first, because Apply relies on the port checks it has made.
+ * time: the probe, the faults, and the settings and ports that the options first gave it. Every
+ * error is reported as std::invalid_argument with a one-line message. ParseOptions has to come
+ * first, because Apply relies on the port checks it has made.
  */
 #include "demo/DemoOptions.h"
 
@@ -17,7 +18,9 @@
     "usage: wireprobe-demo [--wires N] [--start K] [--probe K[,L...]|none] [--ports NAME,...]\n"
     "                      [--box-on NAME] [--busy NAME] [--no-box] [--miss-every M]\n"
     "                      [--call-us N] [--far-end[=PORT]]\n"
-    "commands on standard input: probe K[,L...] | probe none | miss | extra | unplug | plug\n";
+    "commands on standard input: probe K[,L...] | probe none | miss | extra | unplug | plug\n"
+    "                          | position K | miss-every M | call-us N\n"
+    "                          | busy NAME | free NAME | gone NAME | add NAME | drop NAME\n";
 
 namespace {
 
@@ -31,6 +34,16 @@
                                 std::to_string(high) + ", not '" + text + "'");
   }
   return value;
+}
+
+// The option and the command of the same name share these two, so their ranges cannot differ.
+// 0 turns the regular misses off.
+unsigned MissEvery(const std::string& what, const std::string& text) {
+  return Number(what, text, 0, 1000000);
+}
+
+std::chrono::microseconds CallCost(const std::string& what, const std::string& text) {
+  return std::chrono::microseconds(Number(what, text, 0, 1000000));
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -58,6 +71,59 @@
   // string always throws, which raises the usual message here.
   if (wires.empty() || text.back() == ',') Number(what, "", 1, 1000);
   return wires;
+}
+
+// Throws unless the name is listed and is not the box's own port. That port is refused, as it is
+// for --busy: with its kind overwritten, nothing would tell any more which port is the box's.
+void CheckOtherPort(const std::string& what, const std::string& name,
+                    const std::vector<sim::DevicePort>& ports) {
+  bool found = false;
+  for (const sim::DevicePort& port : ports) {
+    if (port.name != name) continue;
+    if (port.kind == sim::PortKind::Box) {
+      throw std::invalid_argument(what + ": '" + name + "' is the box's own port");
+    }
+    found = true;
+  }
+  if (!found) throw std::invalid_argument(what + ": no port is named '" + name + "'");
+}
+
+// The three functions below change a copy of the port list and set it only after every check, so
+// a refused command leaves the box as it was.
+
+void SetPortKind(const std::string& what, const std::string& name, sim::PortKind kind,
+                 sim::SimBox& box) {
+  std::vector<sim::DevicePort> ports = box.Ports();
+  CheckOtherPort(what, name, ports);
+  // A name that is listed twice changes in both places.
+  for (sim::DevicePort& port : ports) {
+    if (port.name == name) port.kind = kind;
+  }
+  box.SetPorts(std::move(ports));
+}
+
+// The new port has nothing on its lines.
+void AddPort(const std::string& what, const std::string& name, sim::SimBox& box) {
+  // --ports separates names with commas, so "a,b" is most likely meant as two ports.
+  if (name.find(',') != std::string::npos) {
+    throw std::invalid_argument(what + " wants one name, not '" + name + "'");
+  }
+  std::vector<sim::DevicePort> ports = box.Ports();
+  for (const sim::DevicePort& port : ports) {
+    if (port.name == name)
+      throw std::invalid_argument(what + ": the name '" + name + "' is already taken");
+  }
+  ports.push_back({name, sim::PortKind::Silent});
+  box.SetPorts(std::move(ports));
+}
+
+void DropPort(const std::string& what, const std::string& name, sim::SimBox& box) {
+  std::vector<sim::DevicePort> ports = box.Ports();
+  CheckOtherPort(what, name, ports);
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&](const sim::DevicePort& port) { return port.name == name; }),
+              ports.end());
+  box.SetPorts(std::move(ports));
 }
 
 }  // namespace
@@ -87,9 +153,9 @@
     } else if (arg == "--no-box") {
       o.noBox = true;
     } else if (arg == "--miss-every") {
-      o.missEvery = Number(arg, value(), 0, 1000000);
+      o.missEvery = MissEvery(arg, value());
     } else if (arg == "--call-us") {
-      o.callCost = std::chrono::microseconds(Number(arg, value(), 0, 1000000));
+      o.callCost = CallCost(arg, value());
     } else {
       throw std::invalid_argument("unknown option '" + arg + "'");
     }
@@ -151,6 +217,11 @@
   auto noArg = [&] {
     if (!arg.empty()) throw std::invalid_argument("'" + word + "' takes no value");
   };
+  // Without this check, a bare "busy" would be reported as a port with an empty name.
+  auto value = [&]() -> const std::string& {
+    if (arg.empty()) throw std::invalid_argument(word + " wants a value");
+    return arg;
+  };
   if (word == "probe") {
     if (arg.empty()) throw std::invalid_argument("probe wants a wire number or none");
     std::vector<unsigned> wires = ProbeTarget("probe", arg);
@@ -172,6 +243,23 @@
   } else if (word == "plug") {
     noArg();
     box.Plug();
+  } else if (word == "position") {
+    box.SetPosition(Number(word, value(), 1, box.Wires()));
+  } else if (word == "miss-every") {
+    box.SetMissEvery(MissEvery(word, value()));
+  } else if (word == "call-us") {
+    box.SetCallCost(CallCost(word, value()));
+  } else if (word == "busy") {
+    SetPortKind(word, value(), sim::PortKind::Busy, box);
+  } else if (word == "free") {
+    SetPortKind(word, value(), sim::PortKind::Silent, box);
+  } else if (word == "gone") {
+    // Still listed, but opening it fails.
+    SetPortKind(word, value(), sim::PortKind::Missing, box);
+  } else if (word == "add") {
+    AddPort(word, value(), box);
+  } else if (word == "drop") {
+    DropPort(word, value(), box);
   } else {
     throw std::invalid_argument("unknown command '" + word + "'");
   }
